The Fill the Blank tests leave gaps that a real child would run into. The answer-button check would still pass if the missing letters always stood in the same places. Landing letters are checked only in the five-letter "APPLE", one flight at a time, and the level end is followed only from level 5 to level 6.

Please cover landings on longer and shorter names, two letters in the air together with a wrong tap between them, a level left open after one right letter, the return to the first level after level 323, and stored levels 324 and -1. Keep the existing checks as strict as they are.

I start with the check on the four answer buttons, because it accepts a broken game. For each seed it collects the x positions in `places` and compares that set with {96, 288, 480, 672}. A set has no order, so a game that puts button 0 at 96 and button 1 at 288 on every board passes all twenty seeds. A child would soon learn to tap the two buttons on the left without reading.

The fix has to look across boards, since any one order is legitimate on a single board. I keep one set of x positions for each of the two missing letters, fill both sets over all the seeds, and ask after the loop that each holds more than one value. With the fixed order, the set for button 0 ends as {96} and fails. With shuffled buttons it gathers several values.

I do not demand that each missing letter visits all four places. With four equally likely places and twenty boards, the chance that some place is missed is about one percent, and the result for seeds 1 to 20 still has to be checked by running them. Requiring more than one place catches the real defect and does not tie the test to the details of the random source.

The second gap is the flight of a right letter. The test for equal missing letters checks it closely on "A__LE": after 53 frames the row is unchanged, and one frame later it reads "A_PLE", with the answer's label at scale 0 on the gap's position. That is a five-character word. The row layout cases also cover "CD", "ICE CREAM", "BINDER CLIP " and "SWIMMING GOGGLES", which use other starting points, steps and font sizes, but the landing checks here do not reach those words.

I want the same landing checks in several tests, so I put them into a helper, `expectLanded`. It picks the gap from the answer index, 0 for `blankPos1` and 1 for `blankPos2`, and checks the letter in the row, the label's zero x scale and its position. In the existing test this is as strict as before. The row check "A_PLE" still fixes gap 2 as the filled one, and if `blankPos2` pointed to gap 1 instead, the helper would find an underscore there and fail.

The numbers 53 and 1 become `kFlightFrames - 1` and 1, with `kFlightFrames` equal to 54. Frames in the harness last exactly 1/60 s, so 54 frames are the 0.9 s that the test's comment names. A named constant lets the new tests state their timing from the same fact. The landing frame itself is still tested from both sides.

A small function, `rowWithGaps`, replaces the three statements that build `expectedRow` in the layout test. For "CD" with gaps 1 and 0 it gives "__", as the present lines do, and for "ICE CREAM" with gaps 0 and 8 it gives "_CE CREA_". The new landing test needs the same string twice for each word, once with both gaps open and once with only the second open, so the shared function pays for itself.

For the landing test I use levels 207, 76, 317 and 323 with draws that lead straight to the gaps the layout cases already expect. With "ICE CREAM", gap 0 is filled first and the row must read "ICE CREA_", then "ICE CREAM". Comparing the whole row also shows that the space and the neighbouring letters are left alone. I assume that the flight lasts 0.9 s whatever the distance, which is probably so, and the exact landing frame on "APPLE" supports it.

Overlapping flights deserve their own test, because a quick child does not wait for the first letter to land. In "A__LE" I tap button 0, then a wrong button at once, and button 1 twelve frames later. The first letter must land on frame 54 and the second on frame 66. So the row reads "A__LE" at frame 53, "AP_LE" from frame 54 through frame 65, and "APPLE" at frame 66. A game that shared one timer between the letters, or filled both gaps together, would fail here.

The wrong tap in that test has a purpose too. It must play exactly "Wrong_tap.mp3" and leave `placedCount` at 1 while the right letter is still flying. The existing test of busy buttons checks that wrong taps keep `placedCount` at 0, but at that point it does not look at the word. I add a check there that the row still shows both gaps, "_PPL_", after the wrong letter has been tapped again.

The level end has an opposite case that should be fixed as well: one right letter must not finish the level. The game's done condition is `placedCount == 2`, so one right letter followed by four wrong taps spread over four seconds must store nothing, keep the stars off, leave the stored level at 5 and stay on the same screen. Four seconds is long enough for an end that wrongly started at the first letter to show itself, since a finished level is stored after two seconds.

The last gap is the end of the catalogue. The present end-of-level test finishes by finding "AXE" on the next screen, which is an ordinary step forward. The game's levels run from 0 to 323, and level 323 is "SWIMMING GOGGLES". After finishing it, the next screen should hold level 0, "APPLE", with the picture "big_0.png" and no letters placed. I set `levelUp` to 0 first, so that the next level starts instead of the level-complete layer.

I deliberately do not assert which number the store holds right after level 323. The frame may write 324 and normalise it on the next read, or write 0 at once, and a child sees no difference. The test reads the next game's own `storedLevel`, which is documented as the level after normalisation, so it must be 0 either way. For the same reason I open the game directly with 324 and with -1 in the store and expect the first level both times.

I leave the spoken word out of this work. Its expectations depend on clip files and on how the harness records them, and that is a separate concern from placing letters and moving through levels. Everything I add uses members the game already exposes and harness calls that this kind of test already relies on, so no other part of the program has to change. The opening comment only needs to mention the return to the first level.

@@ -1,5 +1,6 @@
 // Fill the Blank played through touches on the headless clock: the word and its gaps, the word
-// row's layout, the letters offered, flying letters, busy buttons and the level end.
+// row's layout, the letters offered, flying letters, busy buttons, the level end and the way back
+// from the last level to the first.
 #include "minigames/fill_the_blank/fill_the_blank.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
 }
 
 int storedLevel(GameHarness& h) { return h.engine().store().getInt(globleLevelKey(kGame)); }
+
+// A right letter lands on this frame after its tap (0.9 s).
+constexpr int kFlightFrames = 54;
+
+// What the word row shows while the given gaps of `word` are open.
+std::string rowWithGaps(std::string word, std::initializer_list<int> gaps) {
+    for (int gap : gaps) word[static_cast<size_t>(gap)] = '_';
+    return word;
+}
+
+// Missing letter k (0 or 1) has landed: its own gap shows it, and its label has shrunk away there.
+void expectLanded(const FillTheBlank* game, int k) {
+    SCOPED_TRACE("answer " + std::to_string(k));
+    const int gap = k == 0 ? game->blankPos1 : game->blankPos2;
+    EXPECT_EQ(game->letterLabels[gap]->string(), std::string(1, game->answerLetter(k)));
+    EXPECT_EQ(game->answerLabels[k]->scaleX(), 0);
+    EXPECT_EQ(game->answerLabels[k]->position(), game->letterLabels[gap]->position());
+}
 
 }  // namespace
 
@@ -74,10 +93,7 @@
         EXPECT_EQ(game->blankPos1, c.blank1);
         EXPECT_EQ(game->blankPos2, c.blank2);
         EXPECT_EQ(game->wordPicture->textureName(), "big_" + std::to_string(c.level) + ".png");
-        std::string expectedRow = c.word;
-        expectedRow[static_cast<size_t>(c.blank1)] = '_';
-        expectedRow[static_cast<size_t>(c.blank2)] = '_';
-        EXPECT_EQ(wordRow(game), expectedRow);
+        EXPECT_EQ(wordRow(game), rowWithGaps(c.word, {c.blank1, c.blank2}));
         for (size_t i = 0; i < c.word.size(); ++i) {
             const tw::Label* label = game->letterLabels[i];
             EXPECT_FLOAT_EQ(label->position().x, c.firstX + c.step * static_cast<float>(i));
@@ -89,8 +105,10 @@
 }
 
 // Over many boards: two different gaps, never at a space; wrong letters differ from both
-// missing letters and from each other; the four buttons stand on the four places of the row.
+// missing letters and from each other; the four buttons stand on the four places of the row, and
+// neither missing letter always has the same place.
 TEST(FillTheBlank, GapsAndWrongLettersOverManyBoards) {
+    std::set<float> placesOfMissing[2];
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         const int level = seed % 2 ? 76 : 317;
@@ -119,7 +137,11 @@
             EXPECT_EQ(game->answerButtons[k]->tag(), k);
         }
         EXPECT_EQ(places, (std::set<float>{96, 288, 480, 672}));
-    }
+        for (int k = 0; k < 2; ++k) {
+            placesOfMissing[k].insert(game->answerButtons[k]->position().x);
+        }
+    }
+    for (const std::set<float>& seen : placesOfMissing) EXPECT_GT(seen.size(), 1u);
 }
 
 // A wrong letter is drawn again while it equals a missing letter or the other wrong letter, but
@@ -162,17 +184,78 @@
     EXPECT_EQ(game->placedCount, 1);
     EXPECT_EQ(game->answerButtons[1]->opacity(), 254);
     EXPECT_EQ(h.effectsSince(m).back(), "tap button.mp3");
-    h.runFrames(53);
+    h.runFrames(kFlightFrames - 1);
     EXPECT_EQ(wordRow(game), "A__LE");
     h.runFrames(1);
     EXPECT_EQ(wordRow(game), "A_PLE");
-    EXPECT_EQ(game->answerLabels[1]->scaleX(), 0);
-    EXPECT_EQ(game->answerLabels[1]->position(), game->letterLabels[2]->position());
+    expectLanded(game, 1);
 
     h.tapNode(game->answerButtons[0]);
     EXPECT_EQ(game->placedCount, 2);
     h.runSeconds(0.9);
     EXPECT_EQ(wordRow(game), "APPLE");
+    expectLanded(game, 0);
+}
+
+// Short and long names, with and without spaces: each missing letter lands in its own gap and
+// the rest of the row stays as it was.
+TEST(FillTheBlank, LettersLandInTheirGapsInShortAndLongNames) {
+    struct Case {
+        int level;
+        int blank1;
+        int blank2;
+    };
+    // "CD", "ICE CREAM", "BINDER CLIP ", "SWIMMING GOGGLES".
+    const Case cases[] = {{207, 1, 0}, {76, 0, 8}, {317, 10, 7}, {323, 9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        GameHarness h(fillOptions(c.level));
+        FillTheBlank* game = enterFill(
+            h, scriptedDraws({static_cast<uint32_t>(c.blank1), static_cast<uint32_t>(c.blank2)}));
+        ASSERT_NE(game, nullptr);
+        const std::string word = game->levelWord;
+        ASSERT_EQ(wordRow(game), rowWithGaps(word, {c.blank1, c.blank2}));
+
+        h.tapNode(game->answerButtons[0]);
+        h.runFrames(kFlightFrames);
+        expectLanded(game, 0);
+        EXPECT_EQ(wordRow(game), rowWithGaps(word, {c.blank2}));
+
+        h.tapNode(game->answerButtons[1]);
+        h.runFrames(kFlightFrames);
+        expectLanded(game, 1);
+        EXPECT_EQ(wordRow(game), word);
+    }
+}
+
+// The second letter may start while the first still flies and a wrong one shakes: each lands
+// 0.9 s after its own tap, and the wrong letter counts nothing.
+TEST(FillTheBlank, TwoLettersInFlightLandEachInItsOwnTime) {
+    GameHarness h(fillOptions(0));
+    FillTheBlank* game = enterFill(h, scriptedDraws({1, 2, 25, 24}));
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(wordRow(game), "A__LE");
+    constexpr int kFramesBetween = 12;
+
+    h.tapNode(game->answerButtons[0]);
+    auto m = h.mark();
+    h.tapNode(game->answerButtons[3]);
+    EXPECT_EQ(h.effectsSince(m), std::vector<std::string>{"Wrong_tap.mp3"});
+    EXPECT_EQ(game->placedCount, 1);
+    h.runFrames(kFramesBetween);
+    h.tapNode(game->answerButtons[1]);
+    EXPECT_EQ(game->placedCount, 2);
+
+    h.runFrames(kFlightFrames - kFramesBetween - 1);
+    EXPECT_EQ(wordRow(game), "A__LE");
+    h.runFrames(1);
+    EXPECT_EQ(wordRow(game), "AP_LE");
+    expectLanded(game, 0);
+    h.runFrames(kFramesBetween - 1);
+    EXPECT_EQ(wordRow(game), "AP_LE");
+    h.runFrames(1);
+    EXPECT_EQ(wordRow(game), "APPLE");
+    expectLanded(game, 1);
 }
 
 // A button ignores taps while it or its letter runs an action, and a used button for good.
@@ -192,6 +275,7 @@
     h.tapNode(game->answerButtons[2]);
     EXPECT_EQ(h.effectsSince(m), std::vector<std::string>{"Wrong_tap.mp3"});
     EXPECT_EQ(game->placedCount, 0);
+    EXPECT_EQ(wordRow(game), rowWithGaps("APPLE", {0, 4}));
 
     // A right letter: busy while it flies, used afterwards.
     h.tapNode(game->answerButtons[0]);
@@ -235,6 +319,55 @@
     EXPECT_EQ(next->levelWord, "AXE");
 }
 
+// One right letter and four wrong taps leave the level open: no stars, nothing stored.
+TEST(FillTheBlank, OneRightLetterDoesNotEndTheLevel) {
+    GameHarness h(fillOptions(5));
+    FillTheBlank* game = enterFill(h);
+    ASSERT_NE(game, nullptr);
+    auto m = h.mark();
+    h.tapNode(game->answerButtons[0]);
+    for (int k : {2, 3, 2, 3}) {
+        h.tapNode(game->answerButtons[k]);
+        h.runSeconds(1.0);
+    }
+    EXPECT_EQ(game->placedCount, 1);
+    EXPECT_FALSE(game->starParticles->isActive());
+    EXPECT_TRUE(h.storeRecordsSince(m).empty());
+    EXPECT_EQ(storedLevel(h), 5);
+    EXPECT_EQ(h.screen<FillTheBlank>(), game);
+}
+
+// The last catalogue entry done, the game goes on with the first one.
+TEST(FillTheBlank, TheFirstLevelFollowsTheLast) {
+    GameHarness h(fillOptions(323));
+    FillTheBlank* game = enterFill(h);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->levelWord, "SWIMMING GOGGLES");
+    levelUp = 0;
+    h.tapNode(game->answerButtons[0]);
+    h.tapNode(game->answerButtons[1]);
+    h.runSeconds(2.0 + 1.0 + 0.5);
+    FillTheBlank* next = h.screen<FillTheBlank>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, game);
+    EXPECT_EQ(next->storedLevel, 0);
+    EXPECT_EQ(next->levelWord, "APPLE");
+    EXPECT_EQ(next->wordPicture->textureName(), "big_0.png");
+    EXPECT_EQ(next->placedCount, 0);
+}
+
+// A stored level just past either end of the catalogue opens the first level.
+TEST(FillTheBlank, AStoredLevelOutsideTheCatalogueOpensTheFirst) {
+    for (long long level : {324LL, -1LL}) {
+        SCOPED_TRACE(level);
+        GameHarness h(fillOptions(level));
+        FillTheBlank* game = enterFill(h);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->storedLevel, 0);
+        EXPECT_EQ(game->levelWord, "APPLE");
+    }
+}
+
 // The seventh level hands over; under the level-complete layer nothing of the game reacts, not
 // even once the layer has switched input on again.
 TEST(FillTheBlank, TheSeventhLevelHandsOverAndTheGameStaysStill) {
